The cloud backup tests that act on the progress window during a running transfer each carry their own polling timer: the interval, the connection, the window lookup with its null check, and the start and stop around the click. The test that cancels two transfers also has to cut the timer's link to the upload check before it reuses the timer for the download.

This polling should be written once, so that each of these tests states just what it clicks and what it does with the window. Every existing check, and the way each button is clicked, should stay as it is.

The tests that look at a running transfer all face the same constraint: the click that starts the transfer returns only when the transfer is over. Whatever inspects the progress window or presses its cancel button must therefore run from a timer while the click is still on the stack. The present code solves this correctly, but it spells the solution out three times: once for the held upload on the fake disk, once for the stalled upload on the WebDAV stand-in, and once for the stalled download there.

The repeated part is a QTimer named look with an interval of 20 ms, a connection to its timeout signal, a call to ShownProgressWindow with a null check, and look.start() and look.stop() around the click. None of this says anything about backups. It also spreads out: in the stand-in upload, the timer is declared above the computation of part, connected below it, and started after that, so a reader has to collect the pieces to see that they form one action.

The download half shows the cost most clearly. It reuses the upload's timer, so it must first call QObject::disconnect with three null arguments. If that line were forgotten, the upload's check would also run during the download. It would do nothing, because upload.cancelled is already true, but that is luck rather than design. A timer that belongs to one transfer removes the question altogether.

I add a free function, WatchProgressWindow, beside ShownProgressWindow, because it builds directly on that lookup and needs nothing from the fixture. It takes two callables: start, which performs the click, and look, which receives the window. It owns its timer, starts it, runs start and returns. The timer is a local variable, so its destruction ends the polling, and neither an explicit stop nor a disconnect is needed. Capturing the two parameters by reference is safe, since the timer cannot outlive the call.

I considered passing only a button name and letting the function click it. That does not fit, because the clicks differ on purpose. The fake-disk test uses userClick, which goes through the window handle and respects modal blocking, while the stand-in test calls click() on the button itself. Folding both into one form would either weaken the first test or change what the second exercises. With a start callable, each test keeps its own click.

I also considered having cancelOnceHeld run the click itself and return a Seen. That would shorten the two call sites a little, but it would wrap its whole body in another lambda for little gain. Instead it keeps its job of deciding when to cancel and recording what it saw, and simply receives the window as a parameter. The parameter is a pointer, so the lines that use window-> stay as they are. The function calls look only with a window that is showing, so the null checks inside both callbacks can go.

Take a tick that arrives before the progress window is up. Today ShownProgressWindow yields null, the !window term is true, and the callback returns without touching anything. With the change, the same null means that look is not called for that tick. The outcome is identical: cancelled stays false, and the next tick tries again 20 ms later.

Now take the stalled download with the window showing. If the client has counted 0 bytes, done is below kSentBeforeStall, and the callback returns both before and after the change. At 1048576 bytes, the 1 MiB named in the comment, the strict comparison is false and serverHeld returns true, so the step and percent are recorded and cancel is clicked. The test still expects 25 percent there. On later ticks seen.cancelled is true, so the cancel button is clicked once in either form.

A few comments need to follow the code. The explanation of why a timer is needed moves to the shared function, where it covers all three uses. The note about reusing the timer disappears together with the disconnect. The comment saying that the values are filled in by the timer below now names look, and the one in cancelOnceHeld no longer claims that the window is looked up there. The balloon is still hidden before polling begins, which matters because the fake-disk callback treats a visible balloon as a sign that a click got through.

No new test is called for, because this is test scaffolding and the existing assertions already guard it. If the polling never reached the window, ASSERT_TRUE(upload.cancelled) or ASSERT_TRUE(download.cancelled) would fail and print the balloon's text. The stalled transfers would probably end through the disk's low-speed limit in that case, while the held upload on the fake disk would more likely hang, just as it would today.

@@ -179,6 +179,21 @@
         if (auto* window = qobject_cast<CTaskProgressDlg*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Runs start and meanwhile hands the progress window to look, every 20 ms while it is showing. The
+// click that starts a transfer returns only when the transfer is over, so a look at the window has
+// to come from a timer that fires meanwhile.
+void WatchProgressWindow(const std::function<void()>& start, const std::function<void(CTaskProgressDlg*)>& look)
+{
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (CTaskProgressDlg* window = ShownProgressWindow())
+            look(window);
+    });
+    timer.start();
+    start();
 }
 
 // A click as the user makes it, through the button's window: a modal window
@@ -540,22 +555,16 @@
     // step and the bytes, the dialog's own buttons and keys are out of
     // reach, and 取消 ends the transfer with no backup kept.
     disk.holdUpload = true;
-    // Filled in by the timer below while the upload is held, and checked after the click has
+    // Filled in by look below while the upload is held, and checked after the click has
     // returned. The starting values stand for nothing seen, and reachedDialog starts as true so
     // that it has to be disproved.
     QString stepSeen;
     int percentSeen = -1;
     bool reachedDialog = true;
     bool cancelled = false;
-    // The click on the backup button returns only when the backup is over, so the look at the
-    // progress window has to come from a timer that fires meanwhile.
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        CTaskProgressDlg* window = ShownProgressWindow();
-        // Acts once, and only when the window is up and the upload has begun; until then each tick
-        // just returns.
-        if (cancelled || !window || !disk.UploadSeen())
+    const auto look = [&](CTaskProgressDlg* window) {
+        // Acts once, and only when the upload has begun; until then each tick just returns.
+        if (cancelled || !disk.UploadSeen())
             return;
         window->Refresh();
         stepSeen = window->StepText();
@@ -572,11 +581,9 @@
         userClick(window->CancelButton());
         cancelled = true;
         disk.Release();
-    });
+    };
     dlg->Balloon()->HideTooltip();
-    look.start();
-    userClick(button("ctl_2445"));
-    look.stop();
+    WatchProgressWindow([&] { userClick(button("ctl_2445")); }, look);
     ASSERT_TRUE(cancelled) << "the progress window never showed";
     EXPECT_TRUE(disk.stagedExisted);
     EXPECT_EQ(stepSeen, QStringLiteral("正在上传备份……"));
@@ -838,12 +845,11 @@
     };
     // Held: the client has sent or received the bytes before the stall and,
     // for the upload, the server holds them in its part file.
-    const auto cancelOnceHeld = [&](Seen& seen, const std::function<bool()>& serverHeld) {
-        // The window is looked up at each tick. Cancelling waits for at least 1 MiB done by the
+    const auto cancelOnceHeld = [&](Seen& seen, CTaskProgressDlg* window, const std::function<bool()>& serverHeld) {
+        // Called at each tick, acts once. Cancelling waits for at least 1 MiB done by the
         // client's count and for the server's side to agree, so that the transfer is cut off in
         // the middle and not before it began.
-        CTaskProgressDlg* window = ShownProgressWindow();
-        if (seen.cancelled || !window || window->Progress().Look().done < kSentBeforeStall || !serverHeld())
+        if (seen.cancelled || window->Progress().Look().done < kSentBeforeStall || !serverHeld())
             return;
         window->Refresh();
         seen.step = window->StepText();
@@ -859,16 +865,12 @@
     main->m_db.execDML(QStringLiteral("insert into Ballast values (zeroblob(16000000))"));
     store.stallPutAfter(kSentBeforeStall);
     Seen upload;
-    QTimer look;
-    look.setInterval(20);
     // The dialog's clock stands still at now, so the name the upload will use is known beforehand,
     // and with it the server's part file.
     const QString part = work + QLatin1Char('/') + CloudBackupRules::RemoteName(now) + QStringLiteral(".part");
-    QObject::connect(&look, &QTimer::timeout,
-                     [&] { cancelOnceHeld(upload, [&] { return QFileInfo(part).size() >= kSentBeforeStall; }); });
-    look.start();
-    button("ctl_2445")->click();
-    look.stop();
+    WatchProgressWindow([&] { button("ctl_2445")->click(); }, [&](CTaskProgressDlg* window) {
+        cancelOnceHeld(upload, window, [&] { return QFileInfo(part).size() >= kSentBeforeStall; });
+    });
     ASSERT_TRUE(upload.cancelled) << balloon().toStdString();
     EXPECT_EQ(upload.step, QStringLiteral("正在上传备份……"));
     EXPECT_GT(upload.percent, 0);
@@ -898,15 +900,10 @@
     const QByteArray before = dataHash();
     stallGet = true;
     Seen download;
-    // The timer is used again, so its link to the upload's check is cut before the download's is
-    // made.
-    QObject::disconnect(&look, nullptr, nullptr, nullptr);
     // For a download the bytes counted by the client are enough, so there is no server side to
     // wait for.
-    QObject::connect(&look, &QTimer::timeout, [&] { cancelOnceHeld(download, [] { return true; }); });
-    look.start();
-    button("ctl_1193")->click();
-    look.stop();
+    WatchProgressWindow([&] { button("ctl_1193")->click(); },
+                        [&](CTaskProgressDlg* window) { cancelOnceHeld(download, window, [] { return true; }); });
     ASSERT_TRUE(download.cancelled) << balloon().toStdString();
     EXPECT_EQ(download.step, QStringLiteral("正在下载备份……"));
     EXPECT_EQ(download.percent, 25);
